The session tests for long items, the ones shown a page at a time, play in key C only, so the pages, signs and print file of a long item in another key go unchecked. Please cover a long riff taken through all twelve keys in one session, with each display starting again from a clean first page. Also cover a long item that fills its last page completely, and one that meets a degree without a note on its second page, where playing and printing must stop. The existing checks must stay as strict as they are.

The expectations for long items are tied to key C in two spots. `cell` looks a name up with `transpose(degree, 1)`, and `long_riff_printed` does the same for the print file under the fixed heading " Long scale of C ". The comment above `long_page_while` says as much: it describes what the window shows while a note plays in key C. Nothing built on these helpers can describe a long item in any other key.

That matters because a long item is more than a short one with extra names. Its pages turn while the notes play, and the signs appear under the names one by one. A display that follows another long display also has to get rid of what the earlier one left behind. A program that used the wrong key for the names of its second page, or that began a second display with old signs still in place, would satisfy expectations limited to one display in C.

I start with the helpers. `cell` takes the key as a parameter and passes it to `transpose`, and `long_page_while` hands its own key on in both calls, for the names and for the signs. A sign does not depend on the key, so that parameter makes no difference there, but one signature for both rows is simpler than two functions.

A concrete value shows the effect. For degree 1 the present `cell(1, false)` gives "C" followed by seven spaces, whatever key the session is in. With the key as a parameter, `cell(1, 1, false)` gives the same eight cells, while `cell(1, 2, false)` gives "C#/Db" followed by three spaces. Both fill one tab stop, so the count of entries in `long_page_while` and the padding that rests on it need no change.

`long_page_expected` gets the key and the list of degrees as trailing parameters, with key 1 and `kLongRiff` as defaults. The calls that pass only the index of the sounding note therefore keep the meaning they have now. Making both arguments mandatory would be more explicit, but it would touch checks that have no need to change, and I prefer to leave those as they are.

For the print file I split the work in two. One function builds a whole block from a heading, a list of degrees and a key, and `long_riff_printed` becomes a call of it with the heading, riff and key it uses today. The bytes it returns are the same: two line breaks, the heading, a line break, `kSeparatorBytes`, then each name with its tab, and 0x16 for a rest.

I considered writing the expected rows for other keys out by hand, as the tests of short items do. For three notes that is readable, but for 40 notes in twelve keys it would be hundreds of names nobody would proofread. Computing them with `transpose` ties the test to the theory code, which these helpers already do for C. So the new cases judge the paging, the clearing and the choice of key, and leave the correctness of the note table to other tests.

The first new case uses the by-key order, where the item is chosen once and the key menu comes back after every display. This is the situation in which one long display directly follows another. I pick the riffs option, so a long item also goes through an option other than the scales one. Each Down moves the highlight by one key, and three Esc keys leave the key menu, the item menu and the main menu.

In that case a single counter runs over all the tones. Its remainder by the riff's length is the note now sounding, and its quotient plus one is the key. Tone 39 is thus the last note in C, with four names on its page. Tone 40 is note 0 in key 2, and the frame must then hold eighteen names in that key, a single sign and the degrees of the first page. A leftover sign or an old formula line fails the comparison at once, because whole rows are compared.

The second case is the page boundary. The 40-note riff ends with a partly filled page, so I extend it by its own first 14 notes to 54, which is three full pages of 18. At index 53 the expected page has both lines of names and both lines of signs filled to 72 cells. A mistake that drops the last entry of a page, or turns the page one note early, shows up here.

The third case concerns a degree that has no note in the key. I replace the entry at index 20 with 13, which has no note in C#/Db, and play the item in that key. Index 20 lies on the second page, as that page starts at 18. The program has to play the first 20 entries, rest included, and print just those 20 names. The expected frequencies come from `transpose(d, 2)->hz`, with `kInaudibleHz` for the rest.

For that third case I check the tones and the print file and leave the screen alone. How many numbers the formula line of a later page shows once the display stops early is something I would still have to check, and I do not want to write a guess down as an expectation. The tones and the printed names are the results that count, and the rule that showing and playing stop at such a degree is documented at `degrees_with_notes`.

There is one hazard in the helpers: `transpose` returns an optional, and they dereference it without a check. That is safe for the degrees I pass in. The riff climbs no higher than 12, which in the highest key still lies well inside the 36 positions of the ladder. In the third case the list is cut before the 13 reaches a helper. I reword the comment in `cell` so that it asks for a note in the given key instead of key 1.

Each new case that compares pages also checks how many tones were heard, because its comparisons run inside the tone callback and would pass silently if no tone ever came. The first expects `kKeyCount` times the riff's length, and the second expects the length of its own list. Both then compare the complete print file, so a name lost at a page turn is caught there as well.

@@ -159,21 +159,21 @@
   return "scale(\"Long\",[" + list + "])\n";
 }
 
-// A name or sign as the screen shows it, padded to its tab stop.
-std::string cell(int degree, bool sign) {
+// A name or sign as the screen shows it in key `key` (1 to 12), padded to its tab stop.
+std::string cell(int degree, int key, bool sign) {
   // A rest shows the same bar in the row of names and in the row of signs, so it is handled before
   // `sign` is looked at. The glyphs are written out with their seven spaces because padded()
   // counts bytes.
   if (degree == 0) return "▬       ";
   if (sign) return "♫       ";
-  // The optional is dereferenced unchecked, so the degrees passed in need a note in key 1.
-  return padded(std::string(transpose(degree, 1)->name), 8);
-}
-
-// What the results window shows while note `sounding` of `degrees` plays in key C: its
+  // The optional is dereferenced unchecked, so the degrees passed in need a note in that key.
+  return padded(std::string(transpose(degree, key)->name), 8);
+}
+
+// What the results window shows while note `sounding` of `degrees` plays in key `key`: its
 // page of 18, nine names a line, each line of names with the signs of the notes sounded so
 // far directly beneath, 72 columns of each row; and the formula line, the page's degrees.
-std::vector<std::string> long_page_while(const std::vector<int>& degrees, std::size_t sounding) {
+std::vector<std::string> long_page_while(const std::vector<int>& degrees, int key, std::size_t sounding) {
   constexpr std::size_t kPerLine = 9, kPerPage = 18;
   // Integer division rounds down to the start of the page: note 20 gives 20 / 18 * 18 = 18, and
   // notes 0 to 17 give 0.
@@ -188,12 +188,12 @@
     // The first nine notes of a page go to row 0 and the next nine to row 3: for the tenth note, 9
     // / 9 * 3 = 3.
     const std::size_t line = (i - first) / kPerLine * 3;
-    rows[line] += cell(degrees[i], false);
+    rows[line] += cell(degrees[i], key, false);
     ++cells[line];
     // The sounding note is included because its sign is drawn before its tone starts. Names and
     // degrees are not held back this way: the whole page of them shows from its first note.
     if (i <= sounding) {
-      rows[line + 1] += cell(degrees[i], true);
+      rows[line + 1] += cell(degrees[i], key, true);
       ++cells[line + 1];
     }
     rows[5] += " " + std::to_string(degrees[i]) + " ";
@@ -213,21 +213,26 @@
   return rows;
 }
 
-std::vector<std::string> long_page_expected(std::size_t sounding) {
-  std::vector<std::string> rows = long_page_while(kLongRiff, sounding);
+std::vector<std::string> long_page_expected(std::size_t sounding, int key = 1,
+                                            const std::vector<int>& degrees = kLongRiff) {
+  std::vector<std::string> rows = long_page_while(degrees, key, sounding);
   // The formula line is compared over the full width of the screen, so leftovers of a longer line
   // from the page before would be noticed. It is plain ASCII, so resizing by bytes is right.
   rows[5].resize(80, ' ');
   return rows;
 }
 
-std::string long_riff_printed() {
+// The block that a display of `degrees` in key `key` adds to the print file. The heading holds
+// its own outer spaces.
+std::string long_item_printed(const std::string& heading, const std::vector<int>& degrees, int key) {
   std::string names;
   // A rest goes to the print file as the byte 0x16, which is the bar glyph in code page 437, while
   // the screen text holds the same glyph in UTF-8. Names run on without page breaks.
-  for (int d : kLongRiff) names += (d == 0 ? std::string("\x16") : std::string(transpose(d, 1)->name)) + "\t";
-  return "\r\n\r\n Long scale of C \r\n" + kSeparatorBytes + names;
-}
+  for (int d : degrees) names += (d == 0 ? std::string("\x16") : std::string(transpose(d, key)->name)) + "\t";
+  return "\r\n\r\n" + heading + "\r\n" + kSeparatorBytes + names;
+}
+
+std::string long_riff_printed() { return long_item_printed(" Long scale of C ", kLongRiff, 1); }
 
 TEST_F(Session, ALongItemIsShownAPageAtATimeWithEverySignUnderItsName) {
   write_file("scales.dat", riff_fact(kLongRiff));
@@ -268,6 +273,73 @@
   keys({kEsc, kEsc, kEsc});
   EXPECT_EQ(run({"-q"}), 0);
   EXPECT_EQ(read_file("scales.prt"), long_riff_printed());
+}
+
+// The item stays chosen while the keys change, so each display after the first follows one that
+// ended on its last page, with four names. Anything kept from that page would show at note 0.
+TEST_F(Session, ALongItemStartsAgainFromItsFirstPageInEveryKey) {
+  write_file("riffs.dat", riff_fact(kLongRiff));
+  down(6);
+  keys({kEnter, kEnter, kEnter});  // Riffs by Key, Long, C
+  for (int k = 2; k <= kKeyCount; ++k) {
+    down();
+    keys({kEnter});
+  }
+  keys({kEsc, kEsc, kEsc});
+  // Counts the tones of the whole session: 40 in each key, so tone 40 is note 0 in key 2.
+  std::size_t tones = 0;
+  EXPECT_EQ(run_watching_tones(*this,
+                               [&] {
+                                 const std::size_t sounding = tones % kLongRiff.size();
+                                 const int k = static_cast<int>(tones / kLongRiff.size()) + 1;
+                                 EXPECT_EQ(long_page_shown(dev.display.last_frame()), long_page_expected(sounding, k))
+                                     << "while note " << sounding << " sounds in key " << k;
+                                 ++tones;
+                               }),
+            0);
+  EXPECT_EQ(tones, kKeyCount * kLongRiff.size());
+  std::string printed;
+  int k = 0;
+  for (const std::string& name : key_names()) {
+    printed += long_item_printed(" Long riff in key of " + name + " ", kLongRiff, ++k);
+  }
+  EXPECT_EQ(read_file("riffs.prt"), printed);
+}
+
+// The riff of 40 notes and its first 14 again make 54, three full pages of 18.
+TEST_F(Session, ALongItemThatFillsItsLastPageShowsAllOfIt) {
+  std::vector<int> riff = kLongRiff;
+  riff.insert(riff.end(), kLongRiff.begin(), kLongRiff.begin() + 14);
+  write_file("scales.dat", riff_fact(riff));
+  keys({kEnter, kEnter, kEnter, kEsc, kEsc, kEsc});  // Scales, C, Long
+  std::size_t sounding = 0;
+  EXPECT_EQ(run_watching_tones(*this,
+                               [&] {
+                                 EXPECT_EQ(long_page_shown(dev.display.last_frame()),
+                                           long_page_expected(sounding, 1, riff))
+                                     << "while note " << sounding << " sounds";
+                                 ++sounding;
+                               }),
+            0);
+  EXPECT_EQ(sounding, riff.size());
+  EXPECT_EQ(read_file("scales.prt"), long_item_printed(" Long scale of C ", riff, 1));
+}
+
+// Degree 13 has no note in C#/Db. At index 20 it stands on the second page, so the first page and
+// two notes of the second are played and printed, and nothing after them.
+TEST_F(Session, ALongItemStopsOnItsSecondPageAtADegreeWithoutANote) {
+  std::vector<int> riff = kLongRiff;
+  riff[20] = 13;
+  write_file("scales.dat", riff_fact(riff));
+  keys({kEnter});  // Scales
+  down();
+  keys({kEnter, kEnter, kEsc, kEsc, kEsc});  // C#/Db, Long
+  EXPECT_EQ(run(), 0);
+  const std::vector<int> sounded(riff.begin(), riff.begin() + 20);
+  std::vector<int> hz;
+  for (int d : sounded) hz.push_back(d == 0 ? kInaudibleHz : transpose(d, 2)->hz);
+  EXPECT_EQ(tone_frequencies(), hz);
+  EXPECT_EQ(read_file("scales.prt"), long_item_printed(" Long scale of C#/Db ", sounded, 2));
 }
 
 // A kill while the notes play, even SIGKILL, must not lose what is already on the screen.
